The number formatting and UTF-8 conversion in the host's test implementation repeat themselves. The two functions that write a number's text each carry the same terminator handling, with bounds one less than the documented buffer sizes of 24 and 32 bytes. The UTF-8 encoder spells out its tail bytes separately for each length, and the surrogate limits are written several times as bare numbers. Please simplify these parts so that each rule is stated once and is easier to check. Every text and byte sequence produced must stay exactly as it is today.

The code has three small repetitions, and each one makes a reader check the same fact more than once. `decimal64::toString` and `Platform::float64ToChar8` both call `std::to_chars`, keep the result in `written` and store a NUL at `written.ptr`. `appendUtf8` lists its tail bytes by hand in three branches. The surrogate predicates and the combining expression in `takeCharacter` repeat 0xD800 and 0xDC00. None of this gives a wrong result, so the work is purely a simplification and the output has to stay identical.

The number writers are the most awkward of the three. They pass `buffer + 23` and `buffer + 31`, while the header promises callers room for 24 and 32 bytes. Each function therefore needs a comment to explain the missing byte. I want the functions to name the real buffer sizes and one shared place to reserve the byte for the terminator. A small template, `writeNumber`, takes the start, the end of the buffer, the number and an optional base. It passes `end - 1` to `std::to_chars` and writes the NUL at the returned pointer.

I make it a template with a trailing parameter pack because the two calls differ in kind. The decimal passes an unsigned 64-bit integer with base 16, whereas the float passes a double and no base, which selects the shortest round-trip form. Two overloads would bring the duplication back, and a default base would not fit the double, for which `std::to_chars` has no base parameter. With the pack, overload resolution stays the same as for the direct calls.

With the decimal bits 0xFF, the present code copies "dec:" and then writes "ff" from offset 4 with a limit of `buffer + 23`, so the NUL lands at offset 6. With `writeNumber` and `buffer + 24` the limit handed to `std::to_chars` is again `buffer + 23`, and the text is again "dec:ff" with the NUL at offset 6. The longest decimal text uses 4 characters for the prefix and 16 digits, so its NUL lands at offset 20 and fits either way. For 12.5, `float64ToChar8` gives "12.5" and a NUL at offset 4 in both versions, because `buffer + 32` becomes a limit of `buffer + 31`.

In `appendUtf8`, the four ranges really differ in only two things: the marker of the lead byte and the number of tail bytes. The shift of the lead byte follows from that number, since each tail carries six bits: 6 for one tail, 12 for two and 18 for three. The hand-written `tail(12)`, `tail(6)` and `tail(0)` calls follow from it too. I therefore let a local lambda, `encode`, take the marker and the tail count, write the lead byte and loop over the remaining shifts down to 0. Each branch then becomes a single call that reads like a row of the UTF-8 table.

I considered computing the marker from the tail count as well, which would remove the branches altogether. The formula needs a shifted mask and a special case for one-byte characters, and it is harder to verify than the literals 0xC0, 0xE0 and 0xF0. Keeping the range comparisons and the markers visible is the better trade for code that tests rely on.

For U+20AC the present code takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. The new code calls `encode(0xE0, 2)`: the lead byte is 0xE0 combined with the character shifted by 12, which is 0xE2, and the loop at shifts 6 and 0 appends 0x82 and 0xAC. For U+1F600 both versions give 0xF0, 0x9F, 0x98, 0x80. The ASCII case deserves a separate look: with no tails the lead shift is 0, the marker is 0x00, and the loop starts at -6, so its body does not run and the character goes out unchanged.

The surrogate ranges are both 0x400 units long, so one predicate that takes the first unit of the range can replace the pair. Named constants for the two starts then serve the tests and the combining arithmetic alike. The limits do not move: 0xD800 plus 0x400 is 0xDC00, and 0xDC00 plus 0x400 is 0xE000, with the upper end still excluded.

The order of evaluation in `takeCharacter` has to survive. The next unit is examined only when the current one is a high surrogate, and it is consumed only when it is a low one. The short-circuiting `&&` and the single `*text++` in the combining expression keep that. A high surrogate before the terminator therefore still yields 0xFFFD without reading further, and a lone low surrogate yields 0xFFFD as well.

No signature that callers use is affected, so nothing outside these functions has to follow. Existing tests format values such as -2.2250738585072014e-308 and should pass untouched. The useful points to pin down are the edges of the encoder ranges, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a lone surrogate of each kind and a decimal with all 16 hex digits.

@@ -15,11 +15,12 @@
 
 namespace {
 
-bool isHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit < 0xDC00;
-}
-bool isLowSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit < 0xE000;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+
+/// Whether the unit is one of the 0x400 surrogates from `first` on.
+bool isSurrogate(char32_t unit, char32_t first) {
+  return unit >= first && unit < first + 0x400;
 }
 
 /// Takes one character off the text; a lone surrogate counts as U+FFFD.
@@ -28,32 +29,37 @@
   // 0x200 = U+1F600. A high surrogate at the end meets the terminator, which is not a low
   // surrogate, so nothing past it is read.
   const char32_t unit = *text++;
-  if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
-    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{*text++} - 0xDC00);
+  if (isSurrogate(unit, highSurrogates) && isSurrogate(*text, lowSurrogates)) {
+    return 0x10000 + ((unit - highSurrogates) << 10) + (char32_t{*text++} - lowSurrogates);
   }
-  return isHighSurrogate(unit) || isLowSurrogate(unit) ? char32_t{0xFFFD} : unit;
+  return isSurrogate(unit, highSurrogates) || isSurrogate(unit, lowSurrogates) ? char32_t{0xFFFD} : unit;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
-  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  const auto tail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
-  // The byte count goes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-  // otherwise four. Each tail byte carries six bits under the 0x80 marker.
+  // The lead byte carries the topmost bits under its marker, each tail byte six bits under 0x80.
+  const auto encode = [&](char32_t marker, int tails) {
+    text += static_cast<char>(marker | (character >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+  };
+  // The marker and the number of tail bytes go by range.
   if (character < 0x80) {
-    append(character);
+    encode(0x00, 0);
   } else if (character < 0x800) {
-    append(0xC0 | (character >> 6));
-    tail(0);
+    encode(0xC0, 1);
   } else if (character < 0x10000) {
-    append(0xE0 | (character >> 12));
-    tail(6);
-    tail(0);
+    encode(0xE0, 2);
   } else {
-    append(0xF0 | (character >> 18));
-    tail(12);
-    tail(6);
-    tail(0);
+    encode(0xF0, 3);
   }
+}
+
+/// Writes the number as std::to_chars does, then a NUL. `end` is the end of the buffer, whose last byte is kept for
+/// the terminator.
+template <typename Number, typename... Base>
+void writeNumber(char* text, char* end, Number number, Base... base) {
+  *std::to_chars(text, end - 1, number, base...).ptr = '\0';
 }
 
 }  // namespace
@@ -62,16 +68,13 @@
   host().calls.entered(HostCall::decimalToString);
   constexpr std::string_view head = "dec:";
   std::memcpy(buffer, head.data(), head.size());
-  // The bound of 23 leaves room for "dec:", up to 16 hex digits and the terminator.
-  const auto written = std::to_chars(buffer + head.size(), buffer + 23, bits, 16);
-  *written.ptr = '\0';
+  // The 24 bytes have room for "dec:", up to 16 hex digits and the terminator.
+  writeNumber(buffer + head.size(), buffer + 24, bits, 16);
 }
 
 void Platform::float64ToChar8(char* buffer, double number) {
   host().calls.entered(HostCall::float64ToChar8);
-  // Stopping at 31 leaves the last byte of a 32-byte buffer for the terminator.
-  const auto written = std::to_chars(buffer, buffer + 31, number);
-  *written.ptr = '\0';
+  writeNumber(buffer, buffer + 32, number);
 }
 
 double Platform::char8ToFloat64(const char* text, const char** end) {
